mkdisc_add_stage_content picks the floors, builds each floor's files and spells every file name in one long body, and only the feature textures are guarded against being written twice. The stage names are unchecked too: a floor without a name gets a blank line, and a repeated id in names_table silently replaces the earlier one.

Break the work into readable steps. Building the stage or name files should stop, naming the stage or file, when a built floor lacks a name in some language, an id is named twice, or a file name repeats within either pack. The files must otherwise stay as they are.

mkdisc_add_stage_content currently does several jobs in one body. It assembles the list of floor ids, decides which floors carry their scenery in their own files, and adds the feature pictures. It also writes the sky variants, the models and the previews, and then builds the name pack. Each job is simple, but a reader has to hold all of them at once, and the checks are scattered among them.

The most serious gap is in the names. names_file fills by_id from names_table and from the family floors, then writes one line per id, with an empty line wherever the map has a hole. The list of floors that actually get built lives in a different function, so nothing compares the two. If I add a floor to one of the id lists and forget its row in names_table, the build succeeds and the floor has a blank title in every language.

Stage 402 makes a good example, because it belongs to stage_demo_ids and takes its name from names_table. If its row were missing, the present loop would advance line past 402 while writing newlines, so line 402 would be empty. With the new check, names_by_id looks up every id that modelled_floors returns, does not find 402, and throws std::invalid_argument with "stage 402 has no name in usa.str" for language 0.

A repeated id in the table is also silent today. The assignment by_id[s.id] = s.name[language] keeps whichever row comes last, so two rows for stage 13 would leave only the second name, although the first may be the right one. Using emplace and testing its second member turns this into "stage 13 named twice". An accidental copy of a row while adding a floor is an easy mistake, and the message points straight at it.

There is a third case in the same loop. The name member is a std::array of const char*, so a row written with five strings still compiles and leaves a null pointer in the last place. Assigning that pointer to a std::string is undefined behaviour. The new loop tests the pointer and its first character before using it, so a short row or an empty string is reported with the stage id and the language file.

For the comparison to work, the floor list has to be available before the names are built. I therefore move it into modelled_floors, placed ahead of names_by_id, and let the main loop iterate over the same function. One list then decides both what is built and what must be named. A second list of expected names would be simpler to place, but it would drift in the same way the table can drift now.

Not every stage needs a name, so the check must not be too broad. The title backdrop, stage 150, is added separately and has no floor or models of its own; it is not in modelled_floors and stays unnamed without complaint. Lines for ids that nothing builds also stay empty, as the comment above names_file still says. The gallery fallback and the design names are filled in before the check runs, so they count as names.

The duplicate file check exists today only in the branch for stage_features_pictures, where a loop over stage.files throws "written twice". The scenery branch just above it pushes the same kind of "st%03d.tpl" name with no check, and so do the stage file, the models and the preview. mkdisc_check refuses duplicates before a disc is written, but code that builds the pack without writing a disc does not necessarily pass through it. Moving the loop into pack_add gives every file in both packs the same check with the same message.

For a concrete case, suppose floor 331 were listed twice. The present loop would push STAGE331.lz a second time and carry on. With pack_add, the second attempt finds the name and throws "STAGE331.lz written twice". The search is linear for each file, so the total cost is quadratic in the number of files. I accept that because comparing short names should cost far less than generating and packing the floors, and a separate set of names would be one more thing to keep in step with the vector.

The file names are another source of repetition. Four places declare a char array and call std::snprintf with "st%03d" and a suffix, and the shape field declares two more arrays. stage_part_name formats the number once and appends the suffix, so id 907 with ".tpl" gives "st907.tpl", exactly as before. Stage files keep going through stage_file_name, and the sky variant keeps its own format because its name begins with STAGE and ends in "_sky.lz".

The scenery decision becomes scenery_in_own_files, and the objects and models are added by add_own_scenery. The condition is the present one: the id is a family floor, its background type has no model_name, and the type has an init handler. I pass the id explicitly instead of reading it from the floor, because the present code works from the loop's id and I do not want to depend on whether every maker fills the id member in.

The order of the steps inside the loop matters and I keep it. Scenery models go in before the pass models and the feature models, and stage_course_keep_design runs before the stage file is produced. add_sky_variant copies the finished StageBuilder and clears bg_objects only in the copy, so the floor's own file and its preview are unaffected. The files also enter the pack in the same sequence: textures, stage file, sky variant, models, preview.

The language file names move up beside LANGUAGES as language_files, since the error message and the name pack both need them. The visible consequence for callers is that mkdisc_stage_names_file can now throw for a bad table, and so can mkdisc_add_stage_content. The tool that makes seeds calls the former for each language, and it gets the same bytes as long as the table is sound. The ids in names_table are distinct today and the hand-made floors in modelled_floors all receive names; the family floors rely on stage_family_name returning text, which it probably always does.

A test should call mkdisc_stage_names_file for languages 0 to 5 and confirm that line 402 is not empty, since that also runs the name check for all built floors. A second test should build the content and confirm that the names within each of the two packs are distinct, and that STAGE133_sky.lz is present if 133 is among the built floors. Comparing the pack's bytes before and after the rewrite is the most direct way to confirm that the restructuring alone changes no output.

@@ -30,7 +30,10 @@
 
 namespace {
 
-constexpr int LANGUAGES = 6; // usa, ger, fra, spa, ita, jpn
+constexpr int LANGUAGES = 6;
+// Each language's name file in the pack "stgname".
+constexpr const char* language_files[LANGUAGES] = {"usa.str", "ger.str", "fra.str",
+                                                   "spa.str", "ita.str", "jpn.str"};
 
 struct stage_names {
     s32 id;
@@ -96,14 +99,42 @@
       game_text<"ながいだん">}},
 };
 
-// Line n names stage n; lines of stages without a name are empty. A
-// Beginner floor playing a design carries the design's name, and so does a
-// gallery floor (the first course floor's); a family floor is named after
-// what it is made of.
-std::vector<u8> names_file(int language) {
+// The floors the pack "stage" holds with models and a preview, in the order
+// they are made: the first stage, the ten-floor course's, the attract
+// demo's, the Beginner floors playing a course floor's design, the family
+// floors and the shape field. Each of them needs a name.
+std::vector<s32> modelled_floors() {
+    std::vector<s32> floors = {STAGE_FIRST_STEPS_ID};
+    floors.insert(floors.end(), stage_course_ids.begin(), stage_course_ids.end());
+    floors.insert(floors.end(), stage_demo_ids.begin(), stage_demo_ids.end());
+    for (s32 id : stage_beginner_ids)
+        if (const s32 design = stage_beginner_design(id); design != 0 && design != id)
+            floors.push_back(id);
+    for (const stage_family_ref& ref : stage_family_floors())
+        floors.push_back(ref.id);
+    floors.push_back(STAGE_SHAPE_FIELD_ID);
+    return floors;
+}
+
+std::invalid_argument no_name_error(s32 id, int language) {
+    return std::invalid_argument("stage " + std::to_string(id) + " has no name in " +
+                                 language_files[language]);
+}
+
+// The names of the stages that have one. A Beginner floor playing a design
+// carries the design's name, and so does a gallery floor (the first course
+// floor's); a family floor is named after what it is made of. Throws
+// std::invalid_argument for a stage the table names twice and for a
+// modelled floor left without a name.
+std::map<s32, std::string> names_by_id(int language) {
     std::map<s32, std::string> by_id;
-    for (const stage_names& s : names_table)
-        by_id[s.id] = s.name[language];
+    for (const stage_names& s : names_table) {
+        // A row short of a language holds a null pointer there.
+        const char* const name = s.name[language];
+        if (!name || !*name) throw no_name_error(s.id, language);
+        if (!by_id.emplace(s.id, name).second)
+            throw std::invalid_argument("stage " + std::to_string(s.id) + " named twice");
+    }
     for (s32 id : stage_beginner_ids)
         if (const s32 design = stage_beginner_design(id); design != id && by_id.count(design))
             by_id[id] = by_id[design];
@@ -111,6 +142,15 @@
         if (!by_id.count(g.stage)) by_id[g.stage] = by_id[stage_course_ids[0]];
     for (const stage_family_ref& ref : stage_family_floors())
         by_id[ref.id] = stage_family_name(ref, language);
+    for (s32 id : modelled_floors())
+        if (const auto it = by_id.find(id); it == by_id.end() || it->second.empty())
+            throw no_name_error(id, language);
+    return by_id;
+}
+
+// Line n names stage n; lines of stages without a name are empty.
+std::vector<u8> names_file(int language) {
+    const std::map<s32, std::string> by_id = names_by_id(language);
     std::string text;
     s32 line = 0;
     for (const auto& [id, name] : by_id) {
@@ -135,6 +175,54 @@
 
 namespace {
 
+// Adds a file to a pack; throws std::invalid_argument when the pack already
+// has one of that name.
+void pack_add(mkdisc_pack* pack, const std::string& name, std::vector<u8> bytes) {
+    for (const mkdisc_file& file : pack->files)
+        if (file.name == name) throw std::invalid_argument(name + " written twice");
+    pack->files.push_back({name, std::move(bytes)});
+}
+
+// The name of a file that goes with a stage's file: "st%03d", then rest.
+std::string stage_part_name(s32 id, const char* rest) {
+    char number[16];
+    std::snprintf(number, sizeof number, "st%03d", id);
+    return std::string(number) + rest;
+}
+
+// A family floor whose type has no model set of its own (the classic
+// stages', the hall's) finds its scenery in the floor's own files, as on
+// the gallery's floors.
+bool scenery_in_own_files(s32 id) {
+    stage_family_ref family;
+    const bg_type_row& row = bg_type_table[bg_stage_type_table[id]];
+    return stage_family_find(id, &family) && !row.model_name && row.init;
+}
+
+// Places the scenery of the floor's type and adds its models to the floor's.
+void add_own_scenery(s32 id, stage_course_floor* f, std::vector<gma_model>* models) {
+    const s32 type = bg_stage_type_table[id];
+    bg_add_scenery(&f->stage, type);
+    const std::vector<gma_model> own = bg_scenery_models(type);
+    models->insert(models->end(), own.begin(), own.end());
+}
+
+// A competition of enough players draws the sky ball round some floors in
+// place of their world: the floor's own file without the scenery, which the
+// split views would only pay for. Everything played (groups, goals,
+// bananas, start) is the floor's own, so the competition plays the same
+// floor. Other floors get no such file.
+void add_sky_variant(mkdisc_pack* pack, s32 id, const StageBuilder& floor) {
+    if (std::find(std::begin(stcoli_sky_stage_ids), std::end(stcoli_sky_stage_ids), id) ==
+        std::end(stcoli_sky_stage_ids))
+        return;
+    StageBuilder sky = floor;
+    sky.bg_objects.clear();
+    char name[32];
+    std::snprintf(name, sizeof name, "STAGE%03d_sky.lz", id);
+    pack_add(pack, name, sky.file());
+}
+
 // The title loads this floor for its backdrop while no ball plays: no
 // floor to roll on and no models of its own, only its type's scenery.
 constexpr s32 TITLE_BACKDROP_STAGE = 150;
@@ -156,86 +244,43 @@
 
 void mkdisc_add_stage_content(mkdisc_desc* desc) {
     mkdisc_pack stage{"stage", {}};
-    stage.files.push_back({stage_file_name(0), stage_make_demo(0).file()});
-    // The course floors' models are untextured: they have no texture file.
-    std::vector<s32> floors = {STAGE_FIRST_STEPS_ID};
-    floors.insert(floors.end(), stage_course_ids.begin(), stage_course_ids.end());
-    floors.insert(floors.end(), stage_demo_ids.begin(), stage_demo_ids.end());
-    for (s32 id : stage_beginner_ids)
-        if (const s32 design = stage_beginner_design(id); design != 0 && design != id)
-            floors.push_back(id);
-    for (const stage_family_ref& ref : stage_family_floors())
-        floors.push_back(ref.id);
-    floors.push_back(STAGE_SHAPE_FIELD_ID);
+    pack_add(&stage, stage_file_name(0), stage_make_demo(0).file());
     const std::vector<u8> pictures = bg_textures_tpl();
-    for (s32 id : floors) {
+    for (s32 id : modelled_floors()) {
         stage_course_floor f = stage_course_make(id);
         mkdisc_add_stage_background(&f.stage, id);
         std::vector<gma_model> models = stage_course_models(f);
-        stage_family_ref family;
-        const s32 type = bg_stage_type_table[id];
-        if (stage_family_find(id, &family) && !bg_type_table[type].model_name &&
-            bg_type_table[type].init) {
-            // A type without a model set of its own (the classic stages',
-            // the hall's) finds its scenery in the floor's own files, as
-            // on the gallery's floors: the floor is untextured, so the
-            // scenery's pictures are the whole texture file.
-            bg_add_scenery(&f.stage, type);
-            const std::vector<gma_model> own = bg_scenery_models(type);
-            models.insert(models.end(), own.begin(), own.end());
-            char tpl[32];
-            std::snprintf(tpl, sizeof tpl, "st%03d.tpl", id);
-            stage.files.push_back({tpl, pictures});
+        if (scenery_in_own_files(id)) {
+            // The floor itself is untextured, so the scenery's pictures are
+            // the whole texture file.
+            add_own_scenery(id, &f, &models);
+            pack_add(&stage, stage_part_name(id, ".tpl"), pictures);
         }
         // What the floor's own passes draw beyond the floor.
         stage_pass_models_add(&f, &models);
         stage_features_models(f, &models);
-        if (const std::vector<tpl_image> own = stage_features_pictures(f); !own.empty()) {
-            // The features take their pictures from a texture file of the
-            // floor's own, which no scenery shares.
-            char tpl[32];
-            std::snprintf(tpl, sizeof tpl, "st%03d.tpl", id);
-            for (const mkdisc_file& file : stage.files)
-                if (file.name == tpl) throw std::invalid_argument(std::string(tpl) + " written twice");
-            stage.files.push_back({tpl, tpl_build(own)});
-        }
-        char gma[32];
-        std::snprintf(gma, sizeof gma, "st%03d.gma", id);
+        // The features take their pictures from a texture file of the
+        // floor's own, which no scenery shares.
+        if (const std::vector<tpl_image> own = stage_features_pictures(f); !own.empty())
+            pack_add(&stage, stage_part_name(id, ".tpl"), tpl_build(own));
         stage_course_keep_design(&f);
-        stage.files.push_back({stage_file_name(id), f.stage.file()});
-        if (std::find(std::begin(stcoli_sky_stage_ids), std::end(stcoli_sky_stage_ids), id) !=
-            std::end(stcoli_sky_stage_ids)) {
-            // A competition of enough players draws the sky ball round
-            // this floor in place of its world: the floor's own file
-            // without the scenery, which the split views would only pay
-            // for. Everything played (groups, goals, bananas, start) is
-            // the floor's own, so the competition plays the same floor.
-            StageBuilder sky = f.stage;
-            sky.bg_objects.clear();
-            char name[32];
-            std::snprintf(name, sizeof name, "STAGE%03d_sky.lz", id);
-            stage.files.push_back({name, sky.file()});
-        }
-        stage.files.push_back({gma, gma_build(models)});
+        pack_add(&stage, stage_file_name(id), f.stage.file());
+        add_sky_variant(&stage, id, f.stage);
+        pack_add(&stage, stage_part_name(id, ".gma"), gma_build(models));
         // The stage select's picture of the floor, drawn from its design.
-        char gct[32];
-        std::snprintf(gct, sizeof gct, "st%03d.gct", id);
-        stage.files.push_back({gct, stage_preview_file(f)});
+        pack_add(&stage, stage_part_name(id, ".gct"), stage_preview_file(f));
     }
-    stage.files.push_back({stage_file_name(TITLE_BACKDROP_STAGE), title_backdrop_floor().file()});
+    pack_add(&stage, stage_file_name(TITLE_BACKDROP_STAGE), title_backdrop_floor().file());
     // The shape field's floor is a model of the stage's NL pack, which the
     // game deforms, with the picture its light cells show.
-    char nl_models[32], nl_textures[32];
-    std::snprintf(nl_models, sizeof nl_models, "st%03d.lz", STAGE_SHAPE_FIELD_ID);
-    std::snprintf(nl_textures, sizeof nl_textures, "st%03d_p.lz", STAGE_SHAPE_FIELD_ID);
-    stage.files.push_back({nl_models, lz_pack(nl_build(stage_shape_field_objects()))});
-    stage.files.push_back({nl_textures, lz_pack(stage_shape_field_textures())});
+    pack_add(&stage, stage_part_name(STAGE_SHAPE_FIELD_ID, ".lz"),
+             lz_pack(nl_build(stage_shape_field_objects())));
+    pack_add(&stage, stage_part_name(STAGE_SHAPE_FIELD_ID, "_p.lz"),
+             lz_pack(stage_shape_field_textures()));
     desc->packs.push_back(std::move(stage));
 
-    static const char* const files[LANGUAGES] = {"usa.str", "ger.str", "fra.str",
-                                                 "spa.str", "ita.str", "jpn.str"};
     mkdisc_pack stgname{"stgname", {}};
     for (int i = 0; i < LANGUAGES; ++i)
-        stgname.files.push_back({files[i], names_file(i)});
+        pack_add(&stgname, language_files[i], names_file(i));
     desc->packs.push_back(std::move(stgname));
 }
